make_sounds can only write the whole set of clips into a directory. Someone tuning one sound has to synthesise the rest as well, music included, and overwrite those files. Looping clips are written as a single pass, so an ordinary player never plays the join between end and start.

Let `make_sounds OUTDIR NAME...` write just the named clips, rejecting unknown names before anything is written. Let `--repeat N` lay looping clips end to end N times, and let `--list` print the clip names. Plain `make_sounds OUTDIR` must write the same files as today.

Today `main` accepts exactly one argument. Any other count prints a one-line usage text and returns 2. With one argument it creates the directory and then walks the whole `clips` table, calling each `make` and handing the result straight to `writeWav`. There is no way to say which clips are wanted, so changing a constant in one sound means synthesising all of them again, including two stereo music tracks.

The second gap concerns the loops. `engineLoop`, `leverLoop` and `music` produce material that is meant to be played end to end, but each file holds one pass of it. A click at the join is the most likely fault in such a clip, and a player that stops at the end of the file never reaches the join. The tool already has the samples, so it is the natural place to write several passes.

Both gaps belong to the same job, which is working on one sound at a time. I therefore want one command line that covers it: an output directory, optional clip names after it, and an option that repeats loops. A way to print the names completes it, because otherwise the valid names have to be looked up in the source.

The existing call has to keep its meaning. With only OUTDIR, `names` is empty and `repeat` is 1, so the final loop skips nothing and `repeatLoop` leaves the samples as they are. The paths are still built from the table name plus `.wav`, and `writeWav` itself does not change. A build step that passes just a directory therefore gets the same files in the same order.

Take `make_sounds out music_menu`. At present `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the new parsing, `out` becomes `outDir`, `music_menu` goes into `names`, and the loop writes only `out/music_menu.wav`. Other files already in `out` are not opened, which is what someone comparing versions of one sound wants.

Now take `make_sounds --repeat 3 out music_menu`. Today this is also a usage error, because `argc` is 5. Under the new code `repeat` is 3, and `music` marks its clip as a loop, so `repeatLoop` makes the sample vector three times as long. The menu track has four chords at 3.0 seconds per bar, so one pass is probably 12 seconds and the file would then run for 36 seconds, with two joins to listen to.

A clip has to say for itself whether it loops. I could keep a list of looping names in `main`, or test for the `_loop` suffix, but the suffix misses `music_menu` and `music_gameplay`, and a separate list can drift away from the functions. A `loop` field in `Clip`, false by default, is set in the function that makes the samples join up. The one-off sounds need no change, and `--repeat` has no effect on them, which the usage text states.

`repeatLoop` works in place on the interleaved vector, in the same manner as `normalise` and `fadeEnds`. It remembers the original length `n`, resizes to `n` times the count, and fills each new sample from the one `n` positions earlier. For samples `a b c d` and a count of 3, index 4 copies index 0 and index 8 copies index 4, giving the four samples three times over. Because `n` counts samples of both channels, left and right stay aligned in the stereo music.

An alternative is to have `writeWav` write the data several times, which would save memory. It would also mean computing the header sizes from a second parameter, and I prefer to leave the WAV writing alone. The price is that the repeated samples sit in memory as doubles, so I cap the count at 16 through `kMaxRepeat`. That is more than enough to judge a join by ear.

`parseRepeat` accepts digits only and returns 0 for anything it cannot use. So `3` gives 3, while `0`, `17`, `2x` and an empty string all give 0, as does a missing value, which `parseArgs` handles itself. The range check runs after every digit, so a very long number is refused before `n` can overflow. `parseArgs` turns the 0 into a message that names the allowed range.

Unknown names need care, because a typing mistake that quietly writes nothing would look like success. I check every requested name against `clips` before the directory is created, report each one that does not match, and return 2. For this reason `create_directories` has to move below the table. A run with one good name and one bad name then leaves the disk untouched. Naming a clip twice is harmless, since the loop goes over the table and only asks whether a name was requested.

`--list` prints from the same table that the writing loop uses, so the two cannot disagree. It must stand alone: combined with a directory or another option it is ambiguous whether files are expected, so `parseArgs` refuses it with a message. The names go to stdout, one per line, so that a script can read them, while errors and usage stay on stderr as they are now.

There is one change that a caller of the old form could notice. At present an argument such as `--sounds` is simply taken as the output directory. From now on an argument that begins with two dashes is an option, and an unknown one ends with exit code 2. I think that is the right trade, since a mistyped option should not create a directory, and `./--sounds` still reaches a directory with that name. The usage text also becomes longer, but the exit code for calling the tool with no arguments remains 2.

A test should first pin down that a plain run gives byte-identical files to the current tool. It should then check that a run with one name creates exactly one file, and that an unknown name returns 2 and creates no directory. For `--repeat 2`, the data part of `music_menu.wav` should equal the single pass written twice, and a clip that does not loop should match its normal file. Finally, the lines printed by `--list` should match the file names of a full run without `.wav`.

@@ -1,4 +1,6 @@
-// Synthesises the game's sound clips as 16-bit WAV files: make_sounds OUTDIR.
+// Synthesises the game's sound clips as 16-bit WAV files: make_sounds [--repeat N] OUTDIR [NAME...].
+// With no NAME it writes every clip, otherwise just the named ones. --repeat N lays looping clips end
+// to end N times, so that the seam can be heard in any player. make_sounds --list prints the names.
 // Everything is computed from fixed seeds, so two builds write identical files.
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,7 @@
 
 struct Clip {
     int channels = 1;
+    bool loop = false;      // made to be played end to end
     std::vector<double> s;  // interleaved
     size_t frames() const { return s.size() / static_cast<size_t>(channels); }
 };
@@ -70,6 +73,14 @@
             c.s[i * c.channels + ch] *= g;
             c.s[(c.frames() - 1 - i) * c.channels + ch] *= g;
         }
+}
+
+// Lays a looping clip end to end `times` times; one-off clips are left as they are.
+void repeatLoop(Clip& c, int times) {
+    if (!c.loop) return;
+    const size_t n = c.s.size();
+    c.s.resize(n * static_cast<size_t>(times));
+    for (size_t i = n; i < c.s.size(); ++i) c.s[i] = c.s[i - n];
 }
 
 double env(double t, double attack, double decay) {
@@ -205,6 +216,7 @@
         double pulse = 0.75 + 0.25 * std::sin(2 * kPi * 25 * t);
         return v * pulse + 1.2 * noise[i];
     });
+    c.loop = true;
     normalise(c, 0.7);
     return c;
 }
@@ -263,6 +275,7 @@
                    0.2 * std::sin(2 * kPi * 900 * t);
         return w * (0.8 + 0.2 * std::sin(2 * kPi * 6 * t)) + 0.8 * hiss[i];
     });
+    c.loop = true;
     normalise(c, 0.5);
     return c;
 }
@@ -293,6 +306,7 @@
     Noise rnd(seed);
     Clip c;
     c.channels = 2;
+    c.loop = true;
     c.s.resize(n * 2);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -345,16 +359,77 @@
     return static_cast<bool>(out);
 }
 
+// Enough passes to judge a seam by ear, while the longest music still fits easily in memory.
+constexpr int kMaxRepeat = 16;
+
+struct Options {
+    bool list = false;
+    int repeat = 1;
+    std::string outDir;
+    std::vector<std::string> names;  // empty means every clip
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_sounds [--repeat N] OUTDIR [NAME...]\n"
+                 "       make_sounds --list\n"
+                 "\n"
+                 "  OUTDIR      where the WAV files go; created if missing\n"
+                 "  NAME        a clip to write, without .wav; with no NAME, every clip is written\n"
+                 "  --repeat N  lay looping clips end to end N times (1 to %d); others are unaffected\n"
+                 "  --list      print the clip names, one per line, and write no files\n",
+                 kMaxRepeat);
+}
+
+// A whole number from 1 to kMaxRepeat, or 0 if the text is anything else.
+int parseRepeat(const std::string& text) {
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        n = n * 10 + (ch - '0');
+        if (n > kMaxRepeat) return 0;
+    }
+    return n;
+}
+
+// Fills `o` from the command line; false if the arguments make no sense.
+bool parseArgs(int argc, char** argv, Options& o) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--repeat") {
+            o.repeat = i + 1 < argc ? parseRepeat(argv[++i]) : 0;
+            if (o.repeat == 0) {
+                std::fprintf(stderr, "make_sounds: --repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_sounds: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveDir) {
+            o.outDir = arg;
+            haveDir = true;
+        } else {
+            o.names.push_back(arg);
+        }
+    }
+    if (o.list && argc != 2) {
+        std::fprintf(stderr, "make_sounds: --list takes no other arguments\n");
+        return false;
+    }
+    return o.list || haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        printUsage();
         return 2;
     }
-    std::filesystem::path dir(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
 
     // C major I-V-vi-IV, slow pads; A minor i-VI-III-VII with a beat.
     const std::vector<std::vector<double>> menu = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
@@ -377,9 +452,31 @@
         {"music_menu", [&] { return music(menu, 3.0, 0, 10); }},
         {"music_gameplay", [&] { return music(game, 4.0, 2.0, 11); }},
     };
+    if (opt.list) {
+        for (const auto& clip : clips) std::printf("%s\n", clip.first);
+        return 0;
+    }
+
+    // Check all the names before touching the disk, so a typing mistake leaves nothing half done.
+    bool known = true;
+    for (const std::string& name : opt.names)
+        if (std::none_of(clips.begin(), clips.end(), [&](const auto& clip) { return name == clip.first; })) {
+            std::fprintf(stderr, "make_sounds: no clip called %s; --list prints the names\n", name.c_str());
+            known = false;
+        }
+    if (!known) return 2;
+
+    std::filesystem::path dir(opt.outDir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+
     for (auto& [name, make] : clips) {
+        if (!opt.names.empty() && std::find(opt.names.begin(), opt.names.end(), name) == opt.names.end())
+            continue;
         auto path = dir / (std::string(name) + ".wav");
-        if (!writeWav(path, make())) {
+        Clip clip = make();
+        repeatLoop(clip, opt.repeat);
+        if (!writeWav(path, clip)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
